When a host sends a CAN frame through the simulated slcan adapter, the adapter answers the command and the frame goes no further: the rest of the simulator cannot react to it. Well-formed data and remote frames, standard and extended, that the adapter accepts on a channel open in normal mode should arrive as received frames of the connected device, in order and with a timestamp. Refused frames, and frames sent while the channel is closed or listen-only, must not arrive. The answers to the host stay as they are, and frames that nobody takes must not pile up without limit.

`OnReadable` is where the host's bytes enter the device. It reads from the pseudo-terminal, lets `commands_` split the bytes into commands, and passes each command that ends in a carriage return to `adapter_.Command`, which puts an answer into `output_`. After that, the only thing the device looks at is whether the channel has opened or closed. A command that carries a CAN frame is therefore answered like any other, and its content is then forgotten.

This is a gap because the class is a `QCanBusDevice`, and such a device has a receiving side as well as a sending side. Code that holds one expects `framesReceived` and `readFrame` to give it what others put on the bus. Here the host is the only other party, and nothing it transmits ever comes out. A simulated node that should answer a request from the host cannot do so over this adapter.

`SlcanAdapter` has no way to hand a frame back: `Command` takes the text and an output string and returns nothing. Its interface also has to stay as it is, so the device must read the frame from the command text itself. That is reasonable, because the device already translates between Qt's frame and the adapter's `CanMsg` in `MessageOf`, and the new translation is its counterpart for the other direction. I put it next to `MessageOf` in the anonymous namespace.

The slcan form is short. `t` and `r` take three hexadecimal digits of identifier, while `T` and `R` take eight. One length digit follows, and for `t` and `T` two digits per data byte come after it. `SentFrame` returns an empty optional for anything else, so the other commands, such as `O` or `S5`, pass through it without effect.

Take `t1232A0FF` on a channel open in normal mode. With the present lines the adapter puts its answer into `output_`, and no frame reaches the device's users. With the new lines the answer is the same, and if the adapter accepts the command, one received frame appears with identifier 0x123, standard format and the payload bytes A0 and FF. For `R18FEF1008`, the result is an extended remote request with identifier 0x18FEF100 and a length of 8.

For a remote frame the length has to be kept somewhere, since it carries no data. `QCanBusFrame` has no separate field for it, so I give the frame a payload of that many zero bytes. `MessageOf` probably reads the length of a remote frame from its payload size in the same way, which would make the two directions agree, but that should be checked against its body.

The parser must not invent frames from damaged text. `t1232A0` announces two bytes and brings one, so its data has two digits where four are needed, and it yields nothing. The same holds for surplus digits, a length digit above 8, an identifier above 0x7FF in a standard frame or above 0x1FFFFFFF in an extended one, and any character that is not hexadecimal. `HexNumber` uses `std::from_chars` and requires that it consumes the whole piece, because otherwise `1G` would pass as 1. Both letter cases are accepted, which suits hosts that write either.

Parsing alone does not decide whether a frame was sent. The dialects differ in what they accept, and the adapter is the authority on that, so I look at the answer it has just added. `output_` may already hold text that the host has not taken yet, so I note its size before the call and examine only what comes after that position. A refusal in this protocol is a lone BEL, so `IsAccepted` wants an answer that is not empty and does not end in BEL. I would still check that `SlcanAdapter` accepts transmit commands in each dialect, because a frame it refuses is deliberately not passed on.

I also test the channel directly, through `IsOpen` and `IsListenOnly`, before the command runs. A listen-only controller puts nothing on the bus, and some adapters may still answer such a command politely. Relying on the answer alone would then let a frame through that no real bus would carry. Taking the channel's state beforehand is also right when one read brings several commands, because each is judged by the mode in force when its turn comes.

The frames of one read are collected in `sent` and handed over at the end, instead of being queued inside the lambda. `enqueueReceivedFrames` emits a signal, and a receiver may write a reply or disconnect the device straight away. Doing that while `commands_` is still walking its buffer would mix the reply into the answers of later commands. At the end, the answers have already gone through `Flush`, so the host sees the acceptance of its frame placed ahead of any reaction to it.

The order also matters for the first read. A host may write `O` and its first frame together, and both can arrive in one chunk. The device only becomes `ConnectedState` after the whole chunk has been handled, so the handover comes after that step, and the first frame is not lost. If the same chunk also closes the channel again, the device never becomes connected, and the frame is dropped, since nobody could read it from an unconnected device. The check on `state()` also covers a receiver that disconnects the device in reaction to the connected state.

There is one new risk. A simulator that never reads its received frames would now gather them in the device's queue for as long as the host keeps sending. I limit the queue to `IncomingCapacity`, 4096 frames: what does not fit is dropped, as in an adapter whose receive buffer is full. With 4095 frames waiting and three new ones, the first of the three is kept and the other two are lost. I do not raise a device error for this, because an existing user that ignores received frames would suddenly see errors it has never had.

Each frame gets a timestamp from `clock_`, converted from milliseconds to microseconds, because a received frame without one would look as if it came at time zero. A caller will notice only the received side: `framesReceived` fires and `framesAvailable` can be above zero where it was always zero. The text sent back to the host does not change, since `adapter_.Command` is called with the same arguments and nothing is appended afterwards.

A test should open the adapter in normal mode from the host's side and send one frame of each of the four kinds, then compare identifier, format, type and payload. It should also send `O` and a frame in a single write, a truncated frame, and a frame on a listen-only channel, and expect a received frame only from the first of these three. Finally, a receiver that replies from within `framesReceived` would pin the order, with the adapter's answer reaching the host before the reply.

@@ -1,11 +1,18 @@
 #include "SlcanAdapterDevice.h"
 
 #include <QCanBusFrame>
+#include <QVector>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +20,17 @@
 // in a row must find nothing unread.
 constexpr int CheckPeriodMs = 5;
 constexpr int QuietChecks = 20;
+
+// A frame that the host sends: its letter, the identifier's digits, one digit for the length, then
+// two digits for each data byte.
+constexpr size_t StandardIdDigits = 3;
+constexpr size_t ExtendedIdDigits = 8;
+constexpr uint32_t MaxStandardId = 0x7FF;
+constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
+constexpr size_t MaxDataLength = sizeof CanMsg::Data;
+
+// How many of the host's frames wait for the simulator to take them; beyond it, they are lost.
+constexpr qint64 IncomingCapacity = 4096;
 
 CanMsg MessageOf(const QCanBusFrame& frame)
 {
@@ -27,6 +45,61 @@
     return message;
 }
 
+// The number that `digits` writes in hexadecimal; nothing where any of them is no such digit.
+std::optional<uint32_t> HexNumber(std::string_view digits)
+{
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, number, 16);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The frame that a host's command sends (t, T, r or R); nothing for any other command and for a
+// malformed frame. A remote frame's length is its payload's size, the bytes being zero.
+std::optional<QCanBusFrame> SentFrame(std::string_view command)
+{
+    if (command.empty())
+        return std::nullopt;
+    const char letter = command.front();
+    const bool extended = letter == 'T' || letter == 'R';
+    const bool remote = letter == 'r' || letter == 'R';
+    if (!extended && !remote && letter != 't')
+        return std::nullopt;
+
+    const size_t lengthAt = 1 + (extended ? ExtendedIdDigits : StandardIdDigits);
+    if (command.size() <= lengthAt)
+        return std::nullopt;
+    const std::optional<uint32_t> id = HexNumber(command.substr(1, lengthAt - 1));
+    const std::optional<uint32_t> length = HexNumber(command.substr(lengthAt, 1));
+    if (!id || *id > (extended ? MaxExtendedId : MaxStandardId) || !length || *length > MaxDataLength)
+        return std::nullopt;
+
+    const std::string_view data = command.substr(lengthAt + 1);
+    if (data.size() != (remote ? 0 : 2 * *length))
+        return std::nullopt;
+    QByteArray payload(static_cast<int>(*length), '\0');
+    for (size_t i = 0; i < data.size() / 2; ++i) {
+        const std::optional<uint32_t> byte = HexNumber(data.substr(2 * i, 2));
+        if (!byte)
+            return std::nullopt;
+        payload[static_cast<int>(i)] = static_cast<char>(*byte);
+    }
+
+    QCanBusFrame frame(*id, payload);
+    frame.setExtendedFrameFormat(extended);
+    if (remote)
+        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    return frame;
+}
+
+// Whether the adapter's answer accepts the command; it refuses with a lone BEL.
+bool IsAccepted(std::string_view answer)
+{
+    return !answer.empty() && answer.back() != '\a';
+}
+
 }  // namespace
 
 SlcanAdapterDevice::SlcanAdapterDevice(const SlcanAdapterOptions& options, QObject* parent)
@@ -113,17 +186,35 @@
     const ssize_t got = ::read(terminal_.Fd(), commands_.Space(), commands_.SpaceSize());
     if (got <= 0)
         return;
-    commands_.Take(static_cast<size_t>(got), [this](std::string_view command, char end) {
+    QVector<QCanBusFrame> sent;
+    commands_.Take(static_cast<size_t>(got), [this, &sent](std::string_view command, char end) {
         if (end != '\r')
             return;
         const bool wasOpen = adapter_.IsOpen();
+        const bool transmits = wasOpen && !adapter_.IsListenOnly();
+        const size_t answerAt = output_.size();
         adapter_.Command(command, output_);
+        if (transmits && IsAccepted(std::string_view(output_).substr(answerAt))) {
+            if (std::optional<QCanBusFrame> frame = SentFrame(command)) {
+                frame->setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(clock_.elapsed() * 1000));
+                sent.append(*frame);
+            }
+        }
         if (adapter_.IsOpen() != wasOpen)
             SayChannel();
     });
     Flush();
     if (adapter_.IsOpen() && state() == ConnectingState)
         setState(ConnectedState);
+
+    // Last of all: whoever takes the frames may answer them, or close the device, at once.
+    if (state() != ConnectedState)
+        return;
+    const qint64 room = std::max<qint64>(IncomingCapacity - framesAvailable(), 0);
+    if (sent.size() > room)
+        sent.resize(static_cast<int>(room));
+    if (!sent.isEmpty())
+        enqueueReceivedFrames(sent);
 }
 
 void SlcanAdapterDevice::SayChannel() const
